Both tests in the WorldTexts fixture open with the same steps: load the Gathering level, stop if the load fails, and play three frames. The explanation of why the failure message is safe stands in only one of them. Please state this shared starting point once for the whole fixture, so the two tests cannot drift apart. A failed load must still stop the test with the loader's message.

AHitTreeShowsEachReleasedStackOnTheScreen and AShippedFactoryCollectingItsStockShowsTheAmountOnTheScreen both begin with the same ASSERT_TRUE on LoadNow("Gathering"), streaming errors().front(), followed by Frames(3). The comment explaining why front() is safe on a successful load stands only in the first test, so a reader of the second has to work that out again. The comment above the fixture makes loading a duty of the tests, although the fixture depends on the level for its canvas, camera and controller. Loading is therefore part of the fixture's own setup, and the duplication comes from leaving it in the test bodies.

I move the load and the three frames into a SetUp override on WorldTexts. The constructor may look like the natural place, since it already registers the types and sets the screen, but ASSERT_TRUE expands to a return statement that a constructor cannot contain. Falling back to EXPECT_TRUE there would let a test body run without its level. A named helper called from both tests would keep a repeated line in each, and each call would also need a check for a fatal failure, because an ASSERT in a helper returns only from that helper. GoogleTest handles this for SetUp: after a fatal failure there, it does not run the test body.

The order of preparation stays the same. The constructor registers the types, quiets the log and sets the 720 by 1280 screen, and GoogleTest calls SetUp after construction, so the level still loads after all of that. Each test still gets a fresh fixture object, and with it a level of its own. Both bodies then start from a level that has played three frames, which is where their first remaining statements start today: the search for a tree in one test and the Building_Sawmill template in the other.

Take a load that succeeds. At present LoadNow returns true, the streamed message is not evaluated, so front() is not called on an empty list, and Frames(3) runs in the test body. With SetUp the same happens just before the body. Now take a broken Gathering file. At present LoadNow returns false, the assertion prints the first entry of errors(), and the body returns before it looks for a tree or a template. With SetUp the same entry is printed and the body does not start at all. The only visible difference is that the failure points to the line in SetUp, while the framework still reports it under the name of the running test.

The comment about front() moves along with the assertion, and the sentence above the fixture has to say that SetUp does the loading, since it would otherwise be false. No new test is needed: the load assertion remains as strict as it is, and the two existing tests exercise SetUp on every run. The cost is that a future test in this fixture that wants a different level would need its own fixture, which seems fair while both tests use Gathering.

@@ -25,7 +25,7 @@
 constexpr double kStep = 1.0 / 60.0;
 
 // Makes no canvas, camera or controller of its own, because the loaded level brings them. That is
-// why the tests load the level before they ask for anything on the screen.
+// why SetUp loads the level before a test asks for anything on the screen.
 class WorldTexts : public ::testing::Test {
  protected:
   WorldTexts() {
@@ -34,6 +34,15 @@
     RegisterGameTypes(game.types());
     game.log().SetQuiet(true);
     UISystem::Of(game).SetScreen({720, 1280, 320});
+  }
+  /// Every test starts in the Gathering level, three frames into play.
+  void SetUp() override {
+    // Not in the constructor, where an ASSERT cannot be used. One that fails here keeps the
+    // test's body from running without a level.
+    // The message is evaluated on failure alone, so front() is not called on the empty list of a
+    // successful load.
+    ASSERT_TRUE(game.scenes().LoadNow("Gathering")) << game.scenes().errors().front();
+    Frames(3);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game.Frame(kStep);
@@ -75,10 +84,6 @@
 };
 
 TEST_F(WorldTexts, AHitTreeShowsEachReleasedStackOnTheScreen) {
-  // The message is evaluated on failure alone, so front() is not called on the empty list of a
-  // successful load.
-  ASSERT_TRUE(game.scenes().LoadNow("Gathering")) << game.scenes().errors().front();
-  Frames(3);
   ResourceObjectBase* tree = nullptr;
   for (ResourceObjectBase* r : game.FindObjectsOfType<ResourceObjectBase>())
     if (r->resourceGatherType == ResourceGatherType::Tree) tree = r;
@@ -103,8 +108,6 @@
 }
 
 TEST_F(WorldTexts, AShippedFactoryCollectingItsStockShowsTheAmountOnTheScreen) {
-  ASSERT_TRUE(game.scenes().LoadNow("Gathering")) << game.scenes().errors().front();
-  Frames(3);
   GameObject* source = game.scenes().Template("Building_Sawmill");
   ASSERT_TRUE(source);
   BuildingBase& building = *game.Instantiate(*source).GetComponent<BuildingBase>();
